The pin map tests exercise levels and decoding on the two default maps alone, although a user can type any map. An adapter wired for just the three load lines, or GPIO lines above 31, goes unchecked there. The decode-back check would also still pass if two data lines were swapped, because the decoder learns its bits from the same function it checks. Please make the tests state which latch bit drives which card line, and cover such maps in the text form, the levels, the wired mask and decoding, plus the limit at GPIO line 63.

The decode loop at the end of `LevelsCarryTheLatchesAndDecodeBack` turns eight data values and both control states into pin levels, then decodes them with `test::latchesFromPins`. It runs over `kUsbDefaultPins` and `kGpioDefaultPins` only. The text round trip has the same limit. Both defaults wire the power line and all the band lines, and the highest pin either one uses is 27, so neither check reaches the less ordinary maps that a user may type.

The more serious weakness is the decoder. `latchesFromPins` finds each data bit by calling `pinLevels` with that single bit and comparing the result with the levels. It therefore agrees with `pinLevels` by construction. That is a good design for the simulated card, since the wiring is stated once, but it means a round trip cannot show that the wiring is right.

Take a `pinLevels` that drives W_CLK from D0 and serial data from D1. On the USB defaults, data 1 with control 1 would raise pin 1 instead of pin 0. The decoder would ask which pin bit 0 raises, also get pin 1, and return data 1. The present loop accepts that. A direct expectation does not: the level mask must be 1, and the swapped code would give 2.

So I want a table that says, independently of the decoder, which latch value raises which `CardLine`. Data bits 0x01, 0x02 and 0x04 belong to data, W_CLK and FQ_UD, and 0x08 to 0x40 belong to the four band lines in order. Power is raised by control 0 with no data. Each row expects exactly one pin, taken from the map, or none where the line is unwired, so a RESET line raised by mistake also fails wherever RESET is wired. The order of the band bits rests on the header's description of D3 to D6 and on the order of the enumerators.

Two more maps are enough to extend the coverage. The first wires only data, clock and update, on pins 5, 0 and 7, so that pin order and latch order differ. The second uses GPIO lines 63 down to 56 and line 32, which all lie in the upper half of the 64-bit mask. A shift done in 32-bit arithmetic could work for every pin of the defaults and still be wrong there. For this map, control 0 with no data must give 1 shifted left by 59.

I considered generating random maps, but a failure would then be harder to read, and the expected masks would have to be computed rather than written down. Fixed maps let me state the wired masks as literals: 0xff for the USB defaults, 0xa1 for pins 5, 0 and 7, and 0xff00000100000000 for the high lines. Keeping the defaults and the two new maps in one array lets the round trip, the table and the decode loop share them.

Decoding needs care for the map with only the load lines. A bit whose line is unwired cannot come back, so the expected data is the value masked with 0x07. Data 11 raises pins 5 and 0, which is 0x21, and decodes to 3. Data 120 raises no pin and decodes to 0. The other three maps wire all seven data lines, so their mask is 0x7f and they must still decode exactly.

The control latch has a similar exception. `PortLatches` starts with `kControlCardOff`, and the decoder clears it only when a power pin is high. Without a power line, both control 0 and control 1 decode to 1. The test should expect this openly instead of skipping such maps, because an unwired line that leaked into the mask would show up exactly there.

Since the loop is being reworked anyway, it can cover every data value from 0 to 127. The eight present values are all in that range, so no case is lost, and the arithmetic is trivial in cost. With four maps in one loop, a failed comparison of two small integers says too little, so I add a `SCOPED_TRACE` with the map's text form. The table check prints the map and the line's key for the same reason.

The text side needs matching cases. I write out the expected text of both new maps, because a round trip alone would accept a format that the writer and the parser got wrong together. The limit deserves a pair of checks with `kHighestGpioLine`: `power=63` over the GPIO defaults is accepted and moves only power, while `power=64` is refused. The parser's contract allows pins from 0 up to and including the highest pin, so both results follow from it. In the table for unwired load lines, a row that unwires reset, power and all four bands must still name nothing.

Only expectations and test data change, so callers of the pin map functions notice nothing. I deliberately leave out cases whose result the contract does not settle, such as the same line named twice in one text. The new constants can live in the test's unnamed namespace, and `std::array` already comes with the pin map header.

@@ -8,12 +8,25 @@
 namespace orvane {
 namespace {
 
+// An adapter that carries the three load lines alone, on pins out of order.
+constexpr PinMap kLoadOnlyPins{{5, 0, 7, PinMap::kNotWired, PinMap::kNotWired, PinMap::kNotWired,
+                                PinMap::kNotWired, PinMap::kNotWired, PinMap::kNotWired}};
+// GPIO lines in the upper half of the 64-bit mask, its first and last bit included.
+constexpr PinMap kHighGpioPins{{63, 62, 61, 60, 59, 58, 57, 56, 32}};
+// What holds for any pin map is checked on each of these.
+constexpr std::array<PinMap, 4> kMaps{kUsbDefaultPins, kGpioDefaultPins, kLoadOnlyPins,
+                                      kHighGpioPins};
+
 TEST(PinMap, DefaultsReadBackFromTheirTextForm)
 {
     // The text form lists every line in map order, '-' marking an unwired one.
     EXPECT_EQ(pinMapText(kUsbDefaultPins),
               "data=0,clock=1,update=2,reset=-,power=3,band1=4,band2=5,band3=6,band4=7");
-    for (const PinMap& map : {kUsbDefaultPins, kGpioDefaultPins})
+    EXPECT_EQ(pinMapText(kLoadOnlyPins),
+              "data=5,clock=0,update=7,reset=-,power=-,band1=-,band2=-,band3=-,band4=-");
+    EXPECT_EQ(pinMapText(kHighGpioPins),
+              "data=63,clock=62,update=61,reset=60,power=59,band1=58,band2=57,band3=56,band4=32");
+    for (const PinMap& map : kMaps)
         EXPECT_EQ(parsePinMap(pinMapText(map), PinMap{}, 63), map);
 }
 
@@ -43,6 +56,11 @@
     // The GPIO defaults use offsets above 7, so even empty text is refused.
     EXPECT_EQ(parsePinMap("", kGpioDefaultPins, 7), std::nullopt)
         << "a default beyond the chip's lines is as unusable as a typed one";
+    // The highest GPIO line can be named itself; the one after it cannot.
+    PinMap powerOnHighest = kGpioDefaultPins;
+    powerOnHighest[CardLine::Power] = 63;
+    EXPECT_EQ(parsePinMap("power=63", kGpioDefaultPins, kHighestGpioLine), powerOnHighest);
+    EXPECT_EQ(parsePinMap("power=64", kGpioDefaultPins, kHighestGpioLine), std::nullopt);
 }
 
 TEST(PinMap, TheLinesEveryLoadNeedsAreNamedWhenUnwired)
@@ -54,6 +72,7 @@
         {"", ""},
         {"power=-", ""},
         {"reset=-,band1=-", ""},
+        {"reset=-,power=-,band1=-,band2=-,band3=-,band4=-", ""},
         {"data=-", "data"},
         {"clock=-,update=-", "clock, update"},
         {"data=-,clock=-,update=-,power=-", "data, clock, update"},
@@ -65,6 +84,35 @@
         // power, reset or band lines are not named.
         EXPECT_EQ(unwiredLoadLines(*map), c.unwired) << c.text;
     }
+}
+
+TEST(PinMap, EachLatchBitRaisesItsOwnLineAlone)
+{
+    // latchesFromPins() learns the bits from pinLevels() itself, so decoding back cannot tell
+    // swapped lines; this table can.
+    const struct {
+        CardLine line;
+        std::uint8_t data;
+        std::uint8_t control;
+    } cases[] = {
+        {CardLine::Data, 0x01, 1},  {CardLine::WordClock, 0x02, 1},
+        {CardLine::FrequencyUpdate, 0x04, 1},
+        {CardLine::Band1, 0x08, 1}, {CardLine::Band2, 0x10, 1},
+        {CardLine::Band3, 0x20, 1}, {CardLine::Band4, 0x40, 1},
+        {CardLine::Power, 0, 0},
+    };
+    for (const PinMap& map : kMaps) {
+        for (const auto& c : cases) {
+            const int pin = map[c.line];
+            const std::uint64_t expected =
+                pin == PinMap::kNotWired ? 0 : std::uint64_t{1} << pin;
+            EXPECT_EQ(pinLevels(map, c.data, c.control), expected)
+                << pinMapText(map) << ": " << kCardLineKeys[static_cast<std::size_t>(c.line)];
+        }
+    }
+    EXPECT_EQ(wiredPins(kUsbDefaultPins), 0xffu);
+    EXPECT_EQ(wiredPins(kLoadOnlyPins), 0xa1u);
+    EXPECT_EQ(wiredPins(kHighGpioPins), 0xff00000100000000u);
 }
 
 TEST(PinMap, LevelsCarryTheLatchesAndDecodeBack)
@@ -79,16 +127,19 @@
     EXPECT_EQ(wiredPins(kGpioDefaultPins), (1u << 17) | (1u << 27) | (1u << 22) | (1u << 23) |
                                                (1u << 24) | (1u << 5) | (1u << 6) | (1u << 13) |
                                                (1u << 19));
-    for (const PinMap& map : {kUsbDefaultPins, kGpioDefaultPins}) {
-        // Seven-bit data values with both control states must decode back exactly under both
-        // default maps.
-        for (int data : {0, 1, 2, 4, 9, 11, 120, 127}) {
+    for (const PinMap& map : kMaps) {
+        SCOPED_TRACE(pinMapText(map));
+        // Every seven-bit data value must decode back with both control states, less the bits
+        // whose lines are unwired; without a power line the control latch stays at card off.
+        const int wiredData = map == kLoadOnlyPins ? 0x07 : 0x7f;
+        const bool hasPower = map[CardLine::Power] != PinMap::kNotWired;
+        for (int data = 0; data <= 0x7f; ++data) {
             for (int control : {0, 1}) {
                 const auto latches =
                     test::latchesFromPins(map, pinLevels(map, static_cast<std::uint8_t>(data),
                                                          static_cast<std::uint8_t>(control)));
-                EXPECT_EQ(latches.data, data);
-                EXPECT_EQ(latches.control, control);
+                EXPECT_EQ(latches.data, data & wiredData);
+                EXPECT_EQ(latches.control, hasPower ? control : 1);
             }
         }
     }
